BackgroundHash can hand every block to a second piece of work beside the SHA-256, or to that work alone, but its tests only check the digest. A fault that lost, repeated or reordered bytes on the way to that second consumer would pass unnoticed. The tests should check that it gets exactly the stream, in order and off the calling thread, with and without SHA-256. They should also check that the digest is unaffected by it, that no digest is given when SHA-256 is off, and that a hash dropped halfway hands over whole blocks only.

BackgroundHash takes two optional constructor arguments after the ring's dimensions: also, a callback that receives every block, and sha256, which turns the digest off when it is false. The tests I am extending don't touch either one. The dropped hash is built as dropped(2, 4096), and the digest test ends by comparing hexDigest(*digest) with the one-shot digest of payload + payload. Both checks concern the SHA-256 path, so the callback could misbehave without either test failing.

That matters because the callback is meant for another hash over the same stream. If a block went to it twice, or not at all, the SHA-256 could still be correct while the second hash was wrong. The header promises that the callback runs on the hashing thread and in order, that end() says whether everything was hashed and handed on, and that finish() gives Unexpected without sha256. Those are the promises I want to pin down.

The new checks share one small recorder, Handed. It appends each block to a string and notes whether any call came on the thread that created it. The fields are plain, not atomic, because I read them only after finish(), end() or the destructor has waited for the worker. I considered running a second Sha256 inside the callback and comparing digests, but a digest mismatch says only that something differs. The recorded bytes also give me a length, which the dropped case needs.

In the digest test I leave the existing hash as it is and run a second one beside it with the recorder attached. Passing the recorder to the existing hash would be shorter, but the table would then no longer exercise the plain construction without a callback. The second hash gets payload + payload through addBytes in one call, so in the cases with odd pieces its bytes arrive in different pieces from those of the first hash. Its digest must still equal expected, and the recorder must hold payload + payload. With an empty payload the recorder stays empty, which is also correct.

The mode without SHA-256 gets its own test, because it ends differently: success is reported by end(), not by a digest. I fill blocks in place with sizes cycling through 4099, 1, 0 and 777 in a ring of three 4099-byte blocks, then pass the same payload through addBytes. This covers both ways of adding bytes, including an add(0), which should contribute nothing.

To take concrete values, the payload there is bytesOf(200001). One cycle of the four sizes adds 4877 bytes, so 41 cycles cover 199957 bytes and the next fill is cut to the remaining 44. After addBytes the recorder must hold 400002 bytes equal to payload + payload. The present tests have no check that would notice if one of those 777-byte blocks never reached the callback. With the new test the string comparison fails.

A second, tiny hash in the same test asks for a digest with sha256 false and expects Error::Unexpected. It has to be a separate object, since the header says finish() is not called after end(). I don't check what its recorder holds, because the contract doesn't clearly say that finish() waits for the worker before refusing. The recorder is declared before the hash, so it outlives the worker either way.

The dropped case needs more care, because how far the worker gets depends on timing. Five blocks of 4096 bytes are added to a ring of two, and a sixth is then taken. That sixth block can be had only once at least four earlier ones have been given back, so the callback has seen at least 16384 bytes. It can have seen at most the five that were added, which is 20480 bytes. Today this scenario only shows that each block to fill is there and that destruction ends. With the recorder attached I can require a length within those bounds, a multiple of 4096, and nothing but the 'x' the blocks were filled with.

Attaching the recorder there does change what that scenario constructs, since it now runs with a callback. I accept this because the loop and its assertion stay the same, and the second hash in that test, hash(2, 16), is still built without one. The recorder is declared outside the inner scope so that it can be inspected after the hash is gone. Declaring it inside would leave nothing to check.

The thread check assumes that the machine can start a thread; otherwise the work falls back to the calling thread by design. I think that is reasonable for a test suite about running side by side, and a silent fallback is worth noticing here. Long strings are compared through EXPECT_TRUE with ==, so a failure doesn't print hundreds of kilobytes of binary data.

@@ -91,6 +91,22 @@
         drained.bytes.append(buffer.data(), *n);
     }
 }
+
+// Stands for the other work a BackgroundHash hands its blocks to: keeps the
+// bytes in the order they came and notes a call on the creating thread. Looked
+// at only once the worker is done.
+struct Handed {
+    std::string bytes;
+    bool on_caller = false;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    BackgroundHash::Also recorder() {
+        return [this](std::string_view block) {
+            bytes.append(block);
+            if (std::this_thread::get_id() == caller) on_caller = true;
+        };
+    }
+};
 
 TEST(BackgroundHash, DigestEqualsTheOneShotDigestWhateverTheBlocks) {
     struct Case {
@@ -130,6 +146,17 @@
         const auto expected = digestOf(DigestAlgorithm::sha256, payload + payload);
         ASSERT_TRUE(expected);
         EXPECT_EQ(hexDigest(*digest), hexDigest(*expected));
+
+        // Other work beside it gets the same bytes and leaves the digest
+        // as it was.
+        Handed handed;
+        BackgroundHash both(c.blocks, c.block_size, handed.recorder());
+        both.addBytes(payload + payload);
+        const auto same = both.finish();
+        ASSERT_TRUE(same);
+        EXPECT_EQ(hexDigest(*same), hexDigest(*expected));
+        EXPECT_TRUE(handed.bytes == payload + payload);
+        EXPECT_FALSE(handed.on_caller);
     }
 }
 
@@ -137,8 +164,9 @@
     // A spool write that fails leaves the hash unfinished: the worker ends
     // with the hash, whatever it still had to do, and a finished hash gives
     // no second digest.
+    Handed handed;
     {
-        BackgroundHash dropped(2, 4096);
+        BackgroundHash dropped(2, 4096, handed.recorder());
         for (int i = 0; i < 5; ++i) {
             const std::span<char> block = dropped.block();
             ASSERT_FALSE(block.empty());
@@ -147,11 +175,45 @@
         }
         (void)dropped.block();  // taken, never handed on
     }
+    // The sixth block of a ring of two is free only once four were done
+    // with; the fifth may or may not have been reached, but never in part.
+    EXPECT_GE(handed.bytes.size(), 4u * 4096u);
+    EXPECT_LE(handed.bytes.size(), 5u * 4096u);
+    EXPECT_EQ(handed.bytes.size() % 4096u, 0u);
+    EXPECT_EQ(handed.bytes.find_first_not_of('x'), std::string::npos);
     BackgroundHash hash(2, 16);
     const auto first = hash.finish();
     ASSERT_TRUE(first);
     EXPECT_EQ(hexDigest(*first), hexDigest(*digestOf(DigestAlgorithm::sha256, "")));
     EXPECT_FALSE(hash.finish());
+}
+
+TEST(BackgroundHash, WithoutSha256TheOtherWorkGetsEverything) {
+    const std::string payload = bytesOf(200001);
+    const std::size_t fills[] = {4099, 1, 0, 777};
+    Handed handed;
+    BackgroundHash only(3, 4099, handed.recorder(), false);
+    std::size_t position = 0;
+    for (std::size_t turn = 0; position < payload.size(); ++turn) {
+        const std::span<char> block = only.block();
+        ASSERT_EQ(block.size(), 4099u);
+        const std::size_t n = std::min(fills[turn % std::size(fills)], payload.size() - position);
+        std::copy_n(payload.data() + position, n, block.data());
+        position += n;
+        only.add(n);
+    }
+    only.addBytes(payload);
+    EXPECT_TRUE(only.end());
+    EXPECT_TRUE(handed.bytes == payload + payload);
+    EXPECT_FALSE(handed.on_caller);
+
+    // There is no digest to be had from it.
+    Handed unasked;
+    BackgroundHash without(2, 16, unasked.recorder(), false);
+    without.addBytes("abc");
+    const auto digest = without.finish();
+    ASSERT_FALSE(digest);
+    EXPECT_EQ(digest.error(), Error::Unexpected);
 }
 
 TEST(ReadAhead, GivesTheSourcesBytesEndAndFailure) {
